Setting ATTR_TITLE on the panel handle of a tab page returns success, yet nothing changes on screen: the tab keeps the caption from the user-interface file. The title should appear as the tab's caption, shown literally even with an ampersand, so programs can rename pages.

The string form of SetPanelAttribute accepts ATTR_TITLE for any live panel handle, calls setWindowTitle on the widget and returns 0. That suits a window, whose title bar shows the text. Pages of a tab control have panel handles too, which the program obtains through GetPanelHandleFromTabPage. A page has no title bar, and QTabWidget does not take a tab's caption from its page's window title. With the title "Results" on such a handle, the present code stores "Results" as the page's window title and reports success, while the tab still reads as before.

I want the same call to set the tab's caption as well. Returning -1 for pages would be more honest than today, but it would turn a call that succeeds now into a failure and still leave no way to rename a page through its handle. A new attribute would need a declaration elsewhere, and ATTR_TITLE already says what is meant. I keep the setWindowTitle call for every panel, so code that reads the widget's window title finds the same text as now.

The tab control is not the page's direct parent, because QTabWidget keeps its pages in an inner stacked widget. So I climb to the nearest QTabWidget and then ask indexOf whether the widget really is one of its pages. That check matters for a child panel placed inside a page: it also has a tab control above it, but indexOf gives -1, and titling it must not rename the page around it. A panel loaded with parent 0 has no parent widget, so it only gets its window title; the workbench panel is loaded this way and keeps its behaviour.

Tab captions treat a single ampersand as a shortcut marker, unlike window titles. I therefore double it for the caption only: "Load & run" goes to setTabText as "Load && run" and is drawn as "Load & run", while the window title keeps the single ampersand. A test should pin down the renamed tab, the ampersand case, the other tabs keeping their captions, and a child panel inside a page leaving that page's caption alone.

@@ -518,6 +518,16 @@
 
 namespace {
 
+// The tab control that has w as one of its pages, or null. A panel inside a page is not a page
+// itself, so the nearest tab control above it does not count.
+QTabWidget* tabControlOfPage(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tab = qobject_cast<QTabWidget*>(p))
+            return tab->indexOf(w) >= 0 ? tab : nullptr;
+    return nullptr;
+}
+
 // Positions are those of the client area, as GetPanelAttribute reports them: QWidget::move
 // places a window's frame, so a stored position restored with it would creep by the title bar
 // at every start.
@@ -564,7 +574,15 @@
     // ATTR_TITLE is the only string attribute; any other gives -1.
     if (!w || attribute != ATTR_TITLE)
         return -1;
-    w->setWindowTitle(QString::fromUtf8(value));
+    const QString title = QString::fromUtf8(value);
+    w->setWindowTitle(title);
+    // A tab page has no title bar; its title is the caption of its tab. A single '&' there would
+    // mark a shortcut key instead of being shown, so it is doubled.
+    if (QTabWidget* tab = tabControlOfPage(w)) {
+        QString caption = title;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        tab->setTabText(tab->indexOf(w), caption);
+    }
     return 0;
 }
 
